The amplifier simulation's render path rounds every sample with the scalar 24-bit store, even where one sample does not depend on another. The mono mix, the gain after the sine curve, the output level and the dry/wet mix are interleaved with per-sample lookups and filters, so the compiler cannot vectorise them. Please restructure rendering so that this independent arithmetic can use the packed number-model steps on calls long enough to benefit, while very short calls keep the plain ones. The output must stay bit-identical for every call length, including when the output buffers are the input buffers.

The starting point is how process divides its work today. The first loop copies both inputs, forms the mono sum and runs two first-order filters, all for one sample before the next. The last loop runs the tone filter and three cabinet filters, then applies output_level and writes both outputs. Two kinds of arithmetic share each loop. The filters are recurrences, because each output needs the previous one. The mixes and gains have no such dependency, so four or more samples could be computed at once.

The comment above the first loop says that each stage runs over the whole call so that the samples of one stage overlap. That holds for the drive and the sine curve, but not for the mixes. They sit in the same loop bodies as the feedback filters, and a compiler does not vectorise a loop body that contains a recurrence. The mixes therefore go through truncate_24 one value at a time.

The number model already provides what is needed. It offers truncate_24_packed, which gives the same value as truncate_24 for every input and is written so that the compiler can vectorise it. It also offers plain_steps and packed_steps with a common truncate member, and packed_min_frames, which is 4, as the length below which the packed form is slower. This path uses none of them.

I therefore split by dependency. Every step without feedback becomes a pass over the whole call, and every chain of filters keeps its own loop. Two small function templates cover these passes. mix_signals adds two signals with a gain each and truncates, and it serves the mono sum and both output channels. scale_signal applies one gain and truncates, and it serves shaper_gain and output_level. A third helper, run_pass, picks the register steps once per pass, so the inner loops carry no length test.

One alternative is to give each filter a pass of its own as well, with the array overloads of run_first_order and run_biquad. I decide against that. Within one loop, an out-of-order processor can work on the tone filter of one sample while it finishes a cabinet filter of an earlier one. With separate passes, the latencies of the four recurrences would probably add up. So the two input filters stay together, and so do the tone filter and the cabinets.

Another alternative is to replace truncate_24 with the packed form inside the present loops. That gains nothing, because the recurrences would still keep those loops scalar. Using the packed form for every length would also be wrong for calls of 1 to 3 frames, which the number model explicitly assigns to the plain form.

The shape function needs some care. It computes u, takes std::floor, clamps the result to 0 to 4096 and converts it to an index. I clamp u first and then convert to int32_t, which truncates toward zero. For a value that is not negative, truncation and floor agree, so the index is the same and the separate floor disappears. For a negative u both versions give index 0, and above 4096 both give index 4096. The fraction is still measured from the unclamped u, so even those guarded cases interpolate as before.

As an example, take x = 0.100341796875, which is 205.5 / 2048. At present u is 2253.5, the floor is 2253 and the weight is 0.5. In the new form the clamp leaves 2253.5 alone, the conversion gives 2253 and the weight is again 0.5. At the lower end, x = -1 gives u = 0 and index 0 either way. The largest 24-bit value gives a u just below 4096 and index 4095 either way.

The table read itself stays scalar, since each sample indexes a different place. For that reason shape keeps its own truncate_24 on the interpolated value, and only the multiplication by shaper_gain moves into a pass. The double truncation has to survive: the curve value is stored as a 24-bit word, then multiplied and stored again. Folding the two into one would change low bits.

The one-sample delay in front of the curve is the other state to preserve. Today std::exchange swaps drive_hold_ with the current sample on each step. I let the drive write into an array that is one element longer, starting at index 1, with drive_hold_ at index 0. The curve then reads indexes 0 to frames - 1, and the element at index frames becomes the next held sample. With 0.25 held and drive outputs of 0.5 and -0.5 in a two-frame call, both versions shape 0.25 and then 0.5, and both hold -0.5 afterwards. The drive stage accepts identical input and output arrays but does not require them, so a distinct destination is fine.

The final loop has a second cost that the split probably removes. It writes through out_left and out_right, which are float pointers, while the filters read float members of this object. The compiler has to allow for an output overlapping the coefficients or histories, so it may reload them for every sample. Once the filter loop writes only to a local array, that concern applies only to the output pass, where the gains arrive as plain float arguments.

In-place rendering must keep working, so both inputs are copied in full before anything is written. Writing the whole left output before the right is therefore safe even when an output buffer is also an input buffer. If both outputs were the same buffer, the right channel would be written last, just as it is now within each frame. For an input pair of 0.5 and -0.25 with input gains of 0.5 each, the mono sum is 0.125 in both versions. With output gains of 0.5 wet and 1 dry and a levelled wet sample of 0.5, the outputs are 0.75 and 0 in both versions.

I keep the terms of each sum in the same order, dry before wet and left before right. Products commute exactly, so reordering a factor is harmless. If a target fuses multiplications and additions, however, the choice of the fused product could matter, and keeping the shape of the expression gives the least reason for it to change. The call length needs no new guard: the engine's contract is 1 to 32 frames, and run_in_form returns early when frames is zero or less.

A test should compare samples bit for bit against a straightforward scalar version of the same steps. It should cover calls of 1, 3, 4, 5 and 32 frames, because the register steps switch at 4 and 5 probably leaves a remainder after a vector. It should also render one signal in a single call and again in uneven pieces, which pins down the held drive sample and the filter histories. Finally, a run with the outputs pointing at the inputs should match a run with separate buffers.

@@ -4,14 +4,15 @@
  * then replaces every field with values worked out from the parameters and ROM tables. process
  * mixes the inputs to mono and runs two input filters, the drive, the sine curve, the tone filter
  * and three cabinet filters before adding the dry signal. Filter histories, the drive's DC state
- * and one held drive sample carry over between calls until reset clears them.
+ * and one held drive sample carry over between calls until reset clears them. Within a call, the
+ * mixes and gains run in passes of their own, apart from the filters, so that the compiler can
+ * vectorise them.
  */
 #include "synth/mu2000/native_fx/amp_sim2_flow.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "synth/mu2000/native_fx/asymmetric_drive_stage.hpp"
 #include "synth/mu2000/native_fx/converter_steps.hpp"
@@ -31,6 +32,9 @@
 constexpr uint32_t amp_row_size = 18;
 
 using record_values = std::array<float, 96>;
+
+// One signal over a call, of which the first entries, one per frame, are in use.
+using call_signal = std::array<float, max_block_frames>;
 
 // The three indices pick b0, b1 and a1 from the record, and one scale applies to them all,
 // feedback included.
@@ -115,6 +119,30 @@
     p.output_mix = {4.0f * gains.wet / 32768.0f, dry, dry};
 }
 
+// Hands a pass the register steps that suit the length of the call: the packed ones, or the plain
+// ones where the call is too short to fill the vector registers. Both give the same values.
+template <class X_pass>
+void run_pass(int32_t frames, const X_pass& pass) {
+    if (frames < packed_min_frames) {
+        pass(plain_steps{});
+    } else {
+        pass(packed_steps{});
+    }
+}
+
+// The two passes below hold arithmetic in which no sample depends on another. The gains come by
+// value, so that no store into the output can be taken for a change of a gain.
+template <class X_steps>
+void mix_signals(X_steps, float gain_a, const call_signal& a, float gain_b, const call_signal& b, float* out,
+                 int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) out[i] = X_steps::truncate(gain_a * a[size_t(i)] + gain_b * b[size_t(i)]);
+}
+
+template <class X_steps>
+void scale_signal(X_steps, float gain, call_signal& v, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) v[size_t(i)] = X_steps::truncate(gain * v[size_t(i)]);
+}
+
 }  // namespace
 
 // A quarter period of the sine on each side of 0, on the delay memory's 12 significant bits.
@@ -142,49 +170,58 @@
     dc_state_ = drive_hold_ = 0.0f;
 }
 
-// The drive output lies in [-1, 1), so u stays inside the table; the clamp only guards the guard entry.
+// The sine curve at x as a 24-bit word, before the shaper gain. The drive output lies in [-1, 1), so
+// u stays inside the table; the clamp only guards the guard entry.
 float amp_sim2_flow::shape(float x) const {
-    // Maps -1 to 0 and 0 to 2048; the fraction left after the floor weights the step to the next
+    // Maps -1 to 0 and 0 to 2048; the fraction beyond the whole index weights the step to the next
     // entry. For x = 0.25, u is 2560, exactly on an entry.
     const float u = x * 2048.0f + 2048.0f;
-    const float whole = std::clamp(std::floor(u), 0.0f, 4096.0f);
+    // The clamped value is never negative, so the conversion toward zero is a floor.
+    const auto whole = static_cast<int32_t>(std::clamp(u, 0.0f, 4096.0f));
     const auto k = static_cast<size_t>(whole);
-    const float y = sine_table_[k] + (sine_table_[k + 1] - sine_table_[k]) * (u - whole);
-    return truncate_24(truncate_24(y) * params_.shaper_gain);
-}
-
-// frames must not exceed max_block_frames, the size of the local arrays.
+    const float y = sine_table_[k] + (sine_table_[k + 1] - sine_table_[k]) * (u - static_cast<float>(whole));
+    return truncate_24(y);
+}
+
+// frames must not exceed max_block_frames, for which the local arrays are sized.
 void amp_sim2_flow::process(const float* in_left, const float* in_right, const effect_lfo_set&, shared_memory_view,
                             float* out_left, float* out_right, int32_t frames) {
     const amp_sim2_params& p = params_;
-    // Each stage runs over the whole call before the next, so that the samples of one stage overlap.
-    std::array<float, max_block_frames> xl{}, xr{}, s{};
+    // The inputs are copied before any output is written, so the dry signal stays intact even if the
+    // output arrays are the input arrays.
+    call_signal xl{}, xr{}, s{};
+    std::copy_n(in_left, frames, xl.begin());
+    std::copy_n(in_right, frames, xr.begin());
+    run_pass(frames, [&](auto steps) {
+        mix_signals(steps, p.input_mix[0], xl, p.input_mix[1], xr, s.data(), frames);
+    });
+    // Filters in series share one loop: the recurrence of one overlaps with those of the others.
     for (int32_t i = 0; i < frames; ++i) {
-        const auto k = size_t(i);
-        // The inputs are copied before any output is written, so the dry signal stays intact even
-        // if the output arrays are the input arrays.
-        xl[k] = in_left[i];
-        xr[k] = in_right[i];
-        const float x = truncate_24(xl[k] * p.input_mix[0] + xr[k] * p.input_mix[1]);
-        s[k] =
-            run_first_order(p.input_filter_2, input_filter_2_, run_first_order(p.input_filter_1, input_filter_1_, x));
+        float& v = s[size_t(i)];
+        v = run_first_order(p.input_filter_2, input_filter_2_, run_first_order(p.input_filter_1, input_filter_1_, v));
     }
     const asymmetric_drive_settings drive{p.amp.gain, 0.0f, p.amp.dc_coefficient, p.amp.blend, p.amp.level};
-    asymmetric_drive_stage(drive, dc_state_, s.data(), s.data(), frames);
-    // The curve gets the drive output one sample late: each step shapes the held sample and stores
-    // the current one, so a call's first sample comes from the end of the previous call. The dry
-    // path has no such delay.
-    for (int32_t i = 0; i < frames; ++i) s[size_t(i)] = shape(std::exchange(drive_hold_, s[size_t(i)]));
+    // The curve gets the drive output one sample late: the held sample comes first and the call's own
+    // drive output follows it, so the last drive sample is left over for the next call. The dry path
+    // has no such delay.
+    std::array<float, max_block_frames + 1> driven{};
+    driven[0] = drive_hold_;
+    asymmetric_drive_stage(drive, dc_state_, s.data(), driven.data() + 1, frames);
+    drive_hold_ = driven[size_t(frames)];
+    for (int32_t i = 0; i < frames; ++i) s[size_t(i)] = shape(driven[size_t(i)]);
+    run_pass(frames, [&](auto steps) { scale_signal(steps, p.shaper_gain, s, frames); });
     for (int32_t i = 0; i < frames; ++i) {
-        const auto k = size_t(i);
-        float x = run_first_order(p.tone_filter, tone_filter_, s[k]);
-        x = run_biquad(p.cabinet_3, cabinet_3_,
+        float& v = s[size_t(i)];
+        const float x = run_first_order(p.tone_filter, tone_filter_, v);
+        v = run_biquad(p.cabinet_3, cabinet_3_,
                        run_biquad(p.cabinet_2, cabinet_2_, run_biquad(p.cabinet_1, cabinet_1_, x)));
-        const float g = truncate_24(p.output_level * x);
-        // Both sides get the same mono wet signal, while each keeps its own dry input.
-        out_left[i] = truncate_24(p.output_mix[1] * xl[k] + p.output_mix[0] * g);
-        out_right[i] = truncate_24(p.output_mix[2] * xr[k] + g * p.output_mix[0]);
-    }
+    }
+    // Both sides get the same mono wet signal, while each keeps its own dry input.
+    run_pass(frames, [&](auto steps) {
+        scale_signal(steps, p.output_level, s, frames);
+        mix_signals(steps, p.output_mix[1], xl, p.output_mix[0], s, out_left, frames);
+        mix_signals(steps, p.output_mix[2], xr, p.output_mix[0], s, out_right, frames);
+    });
 }
 
 }  // namespace smu2000::native_fx
